The shape tool tests exercise drag direction in too few ways. Shift-snapped lines are only dragged right and down from (2, 2), the Shift-constrained rectangle only goes left and down from its press, and the 32-bit gradient rectangle is only dragged from its bottom right corner. A sign mistake, or a gradient whose ends ignore where the press was, could pass unnoticed. Please cover the remaining diagonal directions for these three cases, checking exact pixels as the present tests do. The present checks should stay, and the tools themselves should not change.

The edge case here is the direction of a drag. A user can press at any corner of a shape and pull toward the opposite one, so both coordinate differences can have either sign. The tests fix the sign in three places where the result depends on it: the Shift rule for lines, the Shift rule for squares, and the order of the colours in a gradient. Each of them checks one diagonal direction thoroughly and leaves the other three unchecked.

For lines, each case presses at (2, 2), passes through (20, 3) with Shift held, and releases at its `to` point. The drags are (10, 4), (10, 8) and (10, 16), so both differences are always positive. Snapping code that compares signed values instead of magnitudes satisfies all three cases. The same code could treat a drag of (-10, -4) as steep, or send the diagonal to the wrong side, and no check would fail.

The Shift square has the opposite bias. Its press is at (20, 20) and its pointer at (13, 23), so dx is -7 and dy is 3, and the square spans columns 17 to 20 and rows 20 to 23. That proves one negative sign on the x axis works. It does not show what happens when the pointer goes up, or when it goes right, where the square has to start at the press column instead of ending there.

The 32-bit gradient test drags from (13, 10) to (2, 1), and its reference fill takes the background first and the foreground second. A tool that always puts the background on the left and at the top would match that reference perfectly. The rule written above the test is that gradients run from the press side, and only a press on another side can separate that rule from a fixed order. This is the most valuable of the three gaps.

For the lines I want to reuse the three cases that exist, because their pixel sets are already worked out and explained. Reflecting the 24 x 24 image maps column x to 23 - x and row y to 23 - y. The snapping rule should be symmetric under that reflection, so the reflected pixel set is the expected answer for the reflected drag. `Case` therefore carries two flags and the two small mapping functions `X` and `Y`.

The fixed array of three becomes a vector that starts with three elements, so the statements that fill `cases[0]` to `cases[2]` keep working as they are. After they are filled, each case is copied three times, flipped horizontally, vertically and both ways. The other choice is an additional loop around the whole canvas body, with the signs threaded through the pixel construction. That would disturb the present expectations for no benefit, whereas appended copies leave the first three cases exactly as they are.

Take the diagonal case as an example. Today the press is (2, 2), the release (12, 10), and the expected line runs from (2, 2) to (12, 12). With both flips, the press is (21, 21), the passing move goes to (3, 20), and the release is at (11, 13). The expected line then runs from (21, 21) to (11, 11). The difference is (-10, -8), so the snap has to keep both negative signs and take its length from dx.

The press and the passing move must go through `X` and `Y` as well, otherwise a mirrored case would start at the wrong corner. The release uses `c.to`, which is already reflected when the copy is made. The comment about the passing move says it goes far to the right, which stops being true for half of the cases, so it has to be reworded. The failure text names the release point, and the twelve release points are all different, so a failing case can still be identified.

For squares I prefer a separate test to more drags in the present one. The present test goes on to set a thick pen on the same canvas and uses the first result as its baseline, so more squares there would complicate that second half. The new test uses a fresh 24-bit image and canvas for each pointer, keeps the press at (20, 20), and visits (27, 23), (13, 17) and (27, 17). The differences stay 7 and 3 in size, so the side stays 3.

With the pointer at (27, 17), the square should cover columns 20 to 23 and rows 17 to 20, outline only. If the tool ignored the sign of dy, it would draw rows 20 to 23 instead. The check then fails twice over: expected pixels above the press are missing, and pixels below it have changed. `ExpectOnly` already reports both kinds of error, because it compares every pixel outside the given set with the original. No new comparison helper is needed.

The gradient test also gets a companion instead of another loop level. The companion uses the rectangle tool on 32-bit images with opaque brushes, because the order of the ends is the question and the present test already blends a half-transparent foreground. For each drag it decides whether the press lies at the low end of the axis that the style uses: x for style 3, y for style 4. It passes the two colours to `GradientFillRect` in that order.

The mixed diagonals matter most here. A press at (13, 1) with a release at (2, 10) is on the right but at the top. Style 3 must therefore run blue to red from left to right, while style 4 must run red to blue from top to bottom. Code that swaps the colours from one combined test, for example only when both differences are negative, gets one of these wrong. The present drag is reversed on both axes and cannot expose that.

Besides comparing with the reference fill, I want two direct checks: the press pixel is opaque foreground and the release pixel is opaque background. They hold for both styles, because the press and release corners sit at the ends of either axis. They also guard the test itself: if I chose the wrong order for the reference, these two would contradict it. `MakeArgbGradient` is documented as running from the first colour to the last, so exact ends are a fair demand.

I expect all of this to pass with the tools as they stand. The present square already goes left and the present gradient is already reversed, so the tools probably work with the sign of each difference in general. That is an inference from the tests, not something I have checked in the drawing code. I keep away from cases whose outcome I would have to guess, such as a pointer outside the image or a drag with one difference of zero. Each new canvas is destroyed at the end of its pass, as the line cases already do.

@@ -199,7 +199,13 @@
         struct Case {
             POINT to;
             PixelSet pixels;
-        } cases[3];
+            // A flipped case is the same drag mirrored in the 24 x 24 image, so it runs left or up.
+            bool flipX = false;
+            bool flipY = false;
+            int X(int x) const { return flipX ? 23 - x : x; }
+            int Y(int y) const { return flipY ? 23 - y : y; }
+        };
+        std::vector<Case> cases(3);
         // With Shift held, a drag of (10, 4) snaps horizontal, (10, 8) snaps to 45 degrees, and
         // (10, 16) snaps vertical. The diagonal takes dx = 10 on both axes and so ends at (12,
         // 12), not at the pointer's (12, 10).
@@ -214,15 +220,27 @@
         // 18, 17 pixels in all.
         for (int i = 0; i <= 16; ++i)
             cases[2].pixels.insert({2, 2 + i});
+        // The snapping looks at the size of the drag, not at its signs, so the mirrored drags must
+        // give the mirrored lines.
+        for (int i = 0; i < 3; ++i)
+            for (int flip = 1; flip < 4; ++flip) {
+                Case mirrored;
+                mirrored.flipX = (flip & 1) != 0;
+                mirrored.flipY = (flip & 2) != 0;
+                mirrored.to = {mirrored.X(cases[i].to.x), mirrored.Y(cases[i].to.y)};
+                for (const auto& p : cases[i].pixels)
+                    mirrored.pixels.insert({mirrored.X(p.first), mirrored.Y(p.second)});
+                cases.push_back(mirrored);
+            }
         for (const Case& c : cases) {
             CMultiImage image = MakeImage(d.kind, {DuplicateImageFormat(original.get())});
             HWND canvas = ToolCanvas(&image, TOOL_LINE);
             SetBrushes(canvas, CBrushSpec(color, BS_SOLID, 0), CBrushSpec(FillColor(d.bits), BS_SOLID, 0));
             const std::string what = Name(d) + " to " + Where(c.to.x, c.to.y);
-            Mouse(canvas, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
-            // This intermediate Shift move far to the right must leave no trace; only the line at
-            // the release position is expected.
-            Mouse(canvas, WM_MOUSEMOVE, 20, 3, MK_LBUTTON | MK_SHIFT);
+            Mouse(canvas, WM_LBUTTONDOWN, c.X(2), c.Y(2), MK_LBUTTON);
+            // This intermediate Shift move far to the opposite side must leave no trace; only the
+            // line at the release position is expected.
+            Mouse(canvas, WM_MOUSEMOVE, c.X(20), c.Y(3), MK_LBUTTON | MK_SHIFT);
             Mouse(canvas, WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON | MK_SHIFT);
             Mouse(canvas, WM_LBUTTONUP, c.to.x, c.to.y, MK_SHIFT);
             const CImageFormat* got = Committed(canvas);
@@ -317,7 +335,8 @@
     Mouse(canvas, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     // The press is at (20, 20) and the pointer at (13, 23), so dx = -7 and dy = 3. The shorter
     // side, 3, gives a square spanning x 17 to 20 and y 20 to 23, extending toward the pointer.
-    // Only its outline is drawn, since the default style is used.
+    // Only its outline is drawn, since the default style is used. SquaresTowardTheOtherCorners
+    // has the other three directions.
     Mouse(canvas, WM_MOUSEMOVE, 13, 23, MK_LBUTTON | MK_SHIFT);
     Mouse(canvas, WM_LBUTTONUP, 13, 23, MK_SHIFT);
     PixelSet square;
@@ -344,6 +363,34 @@
         squared.get(), got, block, [&](int x, int y) { ExpectColor(got, x, y, RGB(255, 0, 0), "thick"); }, "thick");
 }
 
+// The Shift square lies on the pointer's side of the press when the drag goes right, up or both.
+TEST_F(ShapeToolsTest, SquaresTowardTheOtherCorners) {
+    FormatPtr original(MakeFormat(30, 30, 24, false));
+    // Every pointer is 7 columns and 3 rows away from the press at (20, 20), so the shorter side is 3.
+    for (POINT to : {POINT{27, 23}, POINT{13, 17}, POINT{27, 17}}) {
+        CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
+        HWND canvas = ToolCanvas(&image, TOOL_RECTANGLE);
+        SetBrushes(canvas, CBrushSpec(RGB(255, 0, 0), BS_SOLID, 0), CBrushSpec(RGB(0, 0, 255), BS_SOLID, 0));
+        Mouse(canvas, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+        Mouse(canvas, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | MK_SHIFT);
+        Mouse(canvas, WM_LBUTTONUP, to.x, to.y, MK_SHIFT);
+        const int left = to.x < 20 ? 17 : 20;
+        const int top = to.y < 20 ? 17 : 20;
+        PixelSet square;
+        for (int i = 0; i <= 3; ++i) {
+            square.insert({left + i, top});
+            square.insert({left + i, top + 3});
+            square.insert({left, top + i});
+            square.insert({left + 3, top + i});
+        }
+        const std::string what = "square toward " + Where(to.x, to.y);
+        const CImageFormat* got = Committed(canvas);
+        ExpectOnly(
+            original.get(), got, square, [&](int x, int y) { ExpectColor(got, x, y, RGB(255, 0, 0), what); }, what);
+        DestroyWindow(canvas);
+    }
+}
+
 // Horizontal and vertical gradients run from the press side; 32-bit images get the same pixels as the
 // raster engine's gradient, palette images only palette colours with exact ends.
 TEST_F(ShapeToolsTest, Gradients) {
@@ -363,7 +410,8 @@
             // The press is at the right-bottom end, so the reference fill is given the background
             // colour first and the half-transparent foreground second. The box {2, 1, 14, 11}
             // includes both end pixels.
-            Drag(canvas, {{13, 10}, {2, 1}}); // right to left, bottom to top
+            // Right to left, bottom to top; GradientsFromTheOtherCorners drags the other ways.
+            Drag(canvas, {{13, 10}, {2, 1}});
             FormatPtr want(DuplicateImageFormat(original.get()));
             const RECT r{2, 1, 14, 11};
             const uint32_t from = ColorToBgra(fore, 128);
@@ -406,6 +454,40 @@
                 EXPECT_FALSE(MaskSet(got, x, y)) << bits << " " << Where(x, y);
         }
         DestroyWindow(canvas);
+    }
+}
+
+// The foreground end of a gradient follows the press to the other three corners, on each axis by itself.
+TEST_F(ShapeToolsTest, GradientsFromTheOtherCorners) {
+    const COLORREF fore = RGB(255, 0, 0);
+    const COLORREF back = RGB(0, 0, 255);
+    const RECT box{2, 1, 14, 11};
+    const struct {
+        POINT press;
+        POINT release;
+    } drags[] = {{{2, 1}, {13, 10}}, {{13, 1}, {2, 10}}, {{2, 10}, {13, 1}}};
+    for (const auto& d : drags) {
+        for (int style : {3, 4}) {
+            FormatPtr original(MakeFormat(16, 12, 32, false));
+            CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
+            HWND canvas = ToolCanvas(&image, TOOL_RECTANGLE);
+            SendMessageA(canvas, XIM_SETRECTSTYLE, 0, style);
+            SetBrushes(canvas, CBrushSpec(fore, BS_SOLID, 0), CBrushSpec(back, BS_SOLID, 0));
+            Drag(canvas, {d.press, d.release});
+            // Style 3 looks only at the columns of the drag, style 4 only at its rows.
+            const bool foreFirst = style == 3 ? d.press.x < d.release.x : d.press.y < d.release.y;
+            FormatPtr want(DuplicateImageFormat(original.get()));
+            GradientFillRect(want.get(), &box, style == 3, ColorToBgra(foreFirst ? fore : back, 255),
+                             ColorToBgra(foreFirst ? back : fore, 255));
+            const std::string what = "style " + std::to_string(style) + " from " + Where(d.press.x, d.press.y);
+            const CImageFormat* got = Committed(canvas);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(GetPixel32(want.get(), x, y), GetPixel32(got, x, y)) << what << " at " << Where(x, y);
+            EXPECT_EQ(ColorToBgra(fore, 255), GetPixel32(got, d.press.x, d.press.y)) << what;
+            EXPECT_EQ(ColorToBgra(back, 255), GetPixel32(got, d.release.x, d.release.y)) << what;
+            DestroyWindow(canvas);
+        }
     }
 }
 
